Clicking a different keyword in the editor's list copies its description into the description box twice, once when the selection changes and once for the click. Descriptions can be very long, so picking a row does needless work. An ordinary click should fill the description box once. Clicking the picked row again must still replace anything typed there and return the box to the start of the text.

A click on a row that is not yet picked reaches pick by two routes. The selection changes on the mouse press, which fires itemSelectionChanged, and the release then fires itemClicked, which is connected to lvKeywords_Click. Both routes end in pick, which calls setDescription with the row's whole text every time. DescriptionBox exists to show descriptions of any length and splits long lines into pieces, so setDescription rebuilds the box's contents, and the second call rebuilds them from the same text.

I can't simply drop the itemClicked connection. Clicking the row already picked changes no selection, and that connection is what puts the row back over whatever was typed. A flag saying that the selection has just handled this click would need resetting after keyboard moves and after presses released elsewhere, and one missed reset would leave typed text in place. Asking in pick whether the box still holds this row's description needs no extra state, because m_pickedId already says which record was copied last.

The test has to be strict. The Id must equal m_pickedId, the document must have neither undo nor redo steps, and description() must equal the row's text. setDescription leaves no undo history, so typing and then deleting the same characters still leads to a fresh copy, as does typing followed by Ctrl+Z, which leaves a redo step. The text comparison covers contents set by code, which leave no history, and a description that has changed in the library since it was picked. The Id is compared first, so picking another row does not pay for joining the old description. If the box writes some characters differently from the stored text, the comparison fails and the copy happens as it does now.

Take a row with Id 7 and the description "stairs", clicked while m_pickedId is 3. Today the press sets "stairs" and the release sets it again. With the new lines the press finds 7 against 3, calls setDescription and stores 7. The release then finds 7 against 7, no history and equal text, so the description is not set again. If the user types "x" and clicks the row again, undo is available, so setDescription puts "stairs" back as before.

Skipping the copy must not leave the caret or scroll position where the user moved it, since setDescription puts the cursor at the start. In that branch I move the cursor to the start, which also drops any selection, and call ensureCursorVisible in case the box was scrolled without moving the cursor. The keyword box keeps its unconditional setText, because a single line is probably cheap. A test should count textChanged from the description box over one click on a new row, and check that a second click restores the text after typing and after a programmatic change. It should also check that the second click returns a moved cursor to position 0.

@@ -80,11 +80,13 @@
     lvKeywords->header()->setStretchLastSection(false);
     lvKeywords->setColumnWidth(0, twipsToPx(kColumnWidth));
     lvKeywords->setColumnWidth(1, twipsToPx(kColumnWidth));
-    // Clicking the row already picked changes no selection, yet this connection still copies the
-    // row into the boxes again, over whatever was typed.
+    // Clicking the row already picked changes no selection, yet this connection still puts the
+    // row back into the boxes, over whatever was typed. After a click on another row it comes
+    // second, on the release; pick then finds the description in place and does not set it again.
     connect(lvKeywords, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { lvKeywords_Click(item); });
-    // A row selected with the keyboard counts as clicked.
+    // A row selected with the keyboard counts as clicked. With the mouse this comes first, on the
+    // press.
     connect(lvKeywords, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem *> selected = lvKeywords->selectedItems();
         // m_filling is true while code clears, fills or sets the current row of the list; those
@@ -242,10 +244,25 @@
     txtKeyword->setText(item->text(0));
     // Cursor at 0 so the start of a keyword longer than the box is what shows.
     txtKeyword->setCursorPosition(0);
-    txtKeywordDesc->setDescription(rowText(item, 1));
     // The Id comes back from the hidden column's text; text that is not a number gives 0, which
     // means nothing is picked.
-    m_pickedId = item->text(kIdColumn).toLongLong();
+    const qint64 id = item->text(kIdColumn).toLongLong();
+    const QString description = rowText(item, 1);
+    // Setting a long description is costly, and one click can come here twice for the same row.
+    // The box is left as it is only when it holds this record's description with no editing since:
+    // setDescription leaves no undo history, so any step to undo or redo means the user typed.
+    // The Id is compared first, so picking another row never joins the old description's pieces.
+    const QTextDocument *document = txtKeywordDesc->document();
+    const bool inPlace = id == m_pickedId && !document->isUndoAvailable()
+        && !document->isRedoAvailable() && txtKeywordDesc->description() == description;
+    if (inPlace) {
+        // Back to the start of the text, where setDescription would leave the cursor.
+        txtKeywordDesc->moveCursor(QTextCursor::Start);
+        txtKeywordDesc->ensureCursorVisible();
+    } else {
+        txtKeywordDesc->setDescription(description);
+    }
+    m_pickedId = id;
     cmdDelete->setEnabled(true);
 }
 
